The batch tests hold storeAll to more than removeAll and fetchMany. Dropped work is tried with stores only, an unusable key is never stored, and a refused fetch is only known to throw a BatchError. Removing a key twice, removing more keys than one transaction takes, and removing good keys beside a bad one are not tested. The test that the store need not outlive the call lets the work finish before the store goes, so it proves nothing about that. Please cover these cases, and check that the first failure is chosen by key order, not by time.

The three batch operations make the same promises: one future for many keys, a BatchError that names the first key that failed, its store and its path, and a nested cause. The tests do not treat them alike. WorkThatIsDroppedBreaksThePromise starts a storeAll and nothing else. TheFirstKeyThatHasFailedIsNamed uses removeAll and fetchMany but not storeAll. The refused fetch is checked with a bare EXPECT_THROW for BatchError. A regression in one operation's error handling could therefore pass unnoticed.

The weakest place is the end of NeitherStoreNorArgumentsHaveToOutliveTheCall. Its comment says that the store is closed before the fetch runs, and it calls close() to do so. The fixture's close() settles the queues before it resets the store, so that pending operations finish. The fetch of "key1" has therefore already run when the store goes away, and the final isReady() check holds for a reason other than the one the comment gives.

With the present lines the order is: fetchMany queues its work, close() runs that work, the store is released, settle() finds nothing of the fetch left, and isReady() is true. With the new lines the test asserts that isReady() is false for the store, the removal and the fetch, calls store.reset() directly, then settles and asserts that all three futures are ready. Now the work really is pending when the test gives up its pointer.

I deliberately assert only readiness there, not a value. The batch interface says that the store need not outlive the call, but the test has no business deciding whether queued work is finished or ends as a broken promise. The old check asked for readiness as well, so nothing is loosened. What changes is the moment at which the store is released.

The same test destroys its arguments only for storeAll. removeAll and fetchMany take a vector of keys by reference, so a lambda that captured that reference by mistake would go unseen. I build the keys in a unique_ptr, let it go before settle(), and compare the fetched texts with "0", "1" and "2". The removal gets the same treatment, and contents() has to be empty afterwards.

To compare those texts I need the loop that turns results into "<miss>" or a value, but on a future that the test already holds. That loop sits inside fetched(), which starts the fetch itself. I separate it as textsOf() and let fetched() call it, so every existing use of fetched() gets the same strings as before. A Found alias keeps the type of that future readable.

For the failures I want one way to look at a BatchError from either kind of future. failureOf() takes a Future<void> and returns a joined string, which suits message checks but hides the type of the cause. Repeating the try, FAIL and catch block for every operation would be long and easy to get wrong. So caughtFrom() is a template that returns key, store, path, text and cause, and reports a test failure if the batch succeeded. Any other exception still reaches the test, as it does now.

expectNamed() then checks key, store and path together, with a trace that tells which operation was at fault. I keep the text out of it on purpose. The unusable key contains a NUL byte, and what() is a C string, so a message that quotes this key probably ends at that byte. A substring check that includes the closing quote would then fail although the error is correct, whereas key() carries the full string.

The unusable key itself, "a\0b" with length 3, now serves several tests, so it becomes a constant with its explanation. In TheFirstKeyThatHasFailedIsNamed each operation gets "one", the unusable key, and the unusable key with "c" appended. Under the present lines only the removal has two bad keys, while the fetch has one and the store is absent. Under the new lines all three must name the three-byte key and not the four-byte one. The invalid_argument cause stays checked for the fetch, where it is checked today.

First can mean two things, the order of the keys or the order in which they fail, and those inputs do not tell the two apart. So I add a batch of "two", the unusable key and "three", where writing the file of "two" fails with ENOSPC. That write can fail only once the queues run, while the unusable key is probably refused earlier. An implementation that recorded the first failure in time could name the unusable key. The documented answer is "two", and "three" must be stored all the same.

Removals need the matching check that one bad key does not hold back the others. I store "one", "two" and "three", then remove "one", the unusable key and "three". The error must name the unusable key, and contents() must be just "two". The last key matters most here, because a loop that stopped at the failure would leave "three" behind. I use the unusable key rather than a failing file deletion, because whether a failed deletion counts as a failed removal still has to be checked.

For dropped work I start all three operations before dropping both queues once, so that every one of them is caught in the same state. For the store the first key is "key0", and for the removal and the fetch it is "one". Today only the type of the nested cause of the store is asserted. Afterwards each of the three has its key, store, path and a std::future_error as its cause checked. The refused fetch gains the same naming check, plus the part of the text with store, key and path. I leave out the opening words of that text, since I would only be guessing how it describes a fetch.

Two removal cases concern success. A key given twice finds nothing the second time, which the interface says is not an error, so the future succeeds and an unrelated key stays. For the transaction limit I store 34 keys, forget the calls and remove them again, expecting two transactions. That mirrors the count already expected for 34 stores, and the neighbouring comment explains it: one transaction holds at least 32 changes but fewer than 34.

The threaded test awaits its removal and does not look at those keys again inside the thread. I fetch them once more there and expect as many results as keys, all null. The keys are distinct across threads, so the answer does not depend on what the others are doing. The size check matters because Each() would accept an empty vector. Finally, the header comment should say that order means the order of the batch, and which failures are tried with all three operations.

@@ -2,7 +2,9 @@
  * Tests of storeAll, removeAll and fetchMany, which run many changes or fetches on a key-value
  * store and report them through one future. Work waits on the fixture's queues until `settle` runs
  * it, so most futures are not ready before that. A failure surfaces as a BatchError that names the
- * first key that failed, its store and path, with the cause nested; the other keys are still done.
+ * first key that failed, in the order of the batch and not of time, its store and path, with the
+ * cause nested; the other keys are still done. Unusable keys, refused tasks and dropped tasks are
+ * tried with all three operations.
  * Transactions are counted by the calls that begin them on the watched medium, and the last test
  * runs batches from three threads on a host's real cache.
  */
@@ -36,6 +38,10 @@
 using testing::ElementsAre;
 
 using Values = std::vector<std::pair<std::string, Bytes>>;
+using Found = std::vector<std::unique_ptr<test::FetchResult>>;
+
+// The length keeps the NUL byte, which makes the key unusable.
+const std::string kUnusable("a\0b", 3);
 
 class Batches : public test::KeyValueStoreFixture {
  protected:
@@ -61,17 +67,53 @@
     return keys;
   }
 
-  // The values, or "<miss>"; the work is done.
+  // The values, or "<miss>", in the order of the results. Blocks unless the future is ready.
+  static std::vector<std::string> textsOf(const Future<Found>& found) {
+    std::vector<std::string> texts;
+    for (const auto& result : await(found)) texts.push_back(result == nullptr ? "<miss>" : textOf(result->value));
+    return texts;
+  }
+
+  // The same for the values of the keys; the work is done.
   std::vector<std::string> fetched(const std::vector<std::string>& keys) {
     // The future is awaited only after `settle` has run the queued work, so `await` does not
     // block.
-    auto future = fetchMany(*store, keys);
+    const Future<Found> found = fetchMany(*store, keys);
     settle();
-    std::vector<std::string> texts;
-    for (const auto& result : await(future)) texts.push_back(result == nullptr ? "<miss>" : textOf(result->value));
-    return texts;
+    return textsOf(found);
   }
 };
+
+// What the BatchError of a failed batch holds.
+struct Failure {
+  std::string key;
+  std::string store;
+  std::string path;
+  std::string text;
+  std::exception_ptr cause;  // the nested exception
+};
+
+// The failure of a batch of any operation. A batch that succeeded fails the test; any exception
+// but a BatchError goes on to the test.
+template <class T> Failure caughtFrom(const Future<T>& batch) {
+  try {
+    (void)await(batch);
+  } catch (const BatchError& error) {
+    return {error.key(), error.store(), error.path(), error.what(), error.nested_ptr()};
+  }
+  ADD_FAILURE() << "The batch has not failed.";
+  return {};
+}
+
+// Expects the failure to name the key and its store. The text is left out, because it may end at
+// the NUL byte of an unusable key.
+void expectNamed(const std::string& operation, const Failure& failure, const std::string& key,
+                 const std::string& path) {
+  SCOPED_TRACE(operation);
+  EXPECT_EQ(failure.key, key);
+  EXPECT_EQ(failure.store, "store");
+  EXPECT_EQ(failure.path, path);
+}
 
 // What a failed batch says, and then what its nested exception says.
 std::string failureOf(const Future<void>& batch) {
@@ -116,6 +158,16 @@
   EXPECT_THAT(fetched({"key"}), ElementsAre("last"));
 }
 
+TEST_F(Batches, RemovingAKeyThatIsThereTwiceIsNoError) {
+  put("key", "value");
+  put("other", "stays");
+  const Future<void> removed = removeAll(*store, {"key", "key"});
+  settle();
+  // The second removal finds nothing, like that of a key that was never stored.
+  EXPECT_EQ(failureOf(removed), "<done>");
+  EXPECT_EQ(contents(), (Contents{{"other", "stays"}}));
+}
+
 TEST_F(Batches, ChangesShareATransaction) {
   const Future<void> stored = storeAll(*store, numbered(32));
   settle();
@@ -136,6 +188,19 @@
   // With 34 changes a second transaction is needed: one holds at least 32 changes but fewer than
   // 34.
   EXPECT_EQ(transactions(), 2U);
+}
+
+TEST_F(Batches, MoreRemovalsThanATransactionTakesNeedTwo) {
+  const Future<void> stored = storeAll(*store, numbered(34));
+  settle();
+  EXPECT_EQ(failureOf(stored), "<done>");
+  // Only the transactions of the removals are counted.
+  medium->forgetCalls();
+  const Future<void> removed = removeAll(*store, keysOf(numbered(34)));
+  settle();
+  EXPECT_EQ(failureOf(removed), "<done>");
+  EXPECT_EQ(transactions(), 2U);
+  EXPECT_EQ(contents(), Contents());
 }
 
 TEST_F(Batches, AnInlineStoresChangesShareATransactionToo) {
@@ -162,24 +227,43 @@
   EXPECT_EQ(contents(), (Contents{{"one", "1"}, {"three", "3"}}));
 }
 
+TEST_F(Batches, AKeyThatCannotBeRemovedDoesNotKeepTheOthers) {
+  put("one", "1");
+  put("two", "2");
+  put("three", "3");
+  const Future<void> removed = removeAll(*store, {"one", kUnusable, "three"});
+  settle();
+  expectNamed("remove", caughtFrom(removed), kUnusable, store->path);
+  // "three" comes after the key that failed and is gone all the same.
+  EXPECT_EQ(contents(), (Contents{{"two", "2"}}));
+}
+
 TEST_F(Batches, TheFirstKeyThatHasFailedIsNamed) {
-  // The length keeps the NUL byte, which makes the key unusable; zero + "c" is unusable too, but
-  // only the first to fail is named.
-  const std::string zero("a\0b", 3);
-  const Future<void> removed = removeAll(*store, {"one", zero, zero + "c"});
+  // kUnusable + "c" is unusable too, but only the first to fail is named.
+  const Future<void> stored =
+      storeAll(*store, {{"one", bytesOf("1")}, {kUnusable, bytesOf("2")}, {kUnusable + "c", bytesOf("3")}});
+  settle();
+  expectNamed("store", caughtFrom(stored), kUnusable, store->path);
+  const Future<void> removed = removeAll(*store, {"one", kUnusable, kUnusable + "c"});
   EXPECT_FALSE(removed.isReady());
   settle();
-  EXPECT_EQ(failureOf(removed).substr(0, 3), zero);
-  try {
-    // The fetch of the same key fails the same way, its cause an std::invalid_argument.
-    auto results = fetchMany(*store, {"one", zero});
-    settle();
-    (void)await(results);
-    FAIL();
-  } catch (const BatchError& error) {
-    EXPECT_EQ(error.key(), zero);
-    EXPECT_THROW(error.rethrow_nested(), std::invalid_argument);
-  }
+  expectNamed("remove", caughtFrom(removed), kUnusable, store->path);
+  const Future<Found> found = fetchMany(*store, {"one", kUnusable, kUnusable + "c"});
+  settle();
+  const Failure unfetched = caughtFrom(found);
+  expectNamed("fetch", unfetched, kUnusable, store->path);
+  EXPECT_TRUE(test::isA<std::invalid_argument>(unfetched.cause));
+}
+
+TEST_F(Batches, TheOrderOfTheKeysAndNotOfTimeTellsWhichIsFirst) {
+  // The write of "two" fails only when the queues run, however early the unusable key is refused.
+  files->failPath(test::Operation::WriteFile, pathOf("two"), ENOSPC);
+  const Future<void> stored =
+      storeAll(*store, {{"two", bytesOf("2")}, {kUnusable, bytesOf("0")}, {"three", bytesOf("3")}});
+  EXPECT_FALSE(stored.isReady());
+  settle();
+  expectNamed("store", caughtFrom(stored), "two", store->path);
+  EXPECT_EQ(contents(), (Contents{{"three", "3"}}));
 }
 
 TEST_F(Batches, AStoreThatIsInvalidFailsThem) {
@@ -210,21 +294,28 @@
   settle();
   EXPECT_THAT(failureOf(stored), testing::StartsWith("key0 | Could not store: Store 'store', key 'key0', "));
   EXPECT_THAT(failureOf(removed), testing::StartsWith("key | Could not remove: Store 'store', key 'key', "));
-  EXPECT_THROW((void)await(found), BatchError);
+  const Failure unfetched = caughtFrom(found);
+  expectNamed("fetch", unfetched, "key", store->path);
+  EXPECT_THAT(unfetched.text, testing::HasSubstr("Store 'store', key 'key', " + store->path + ": "));
 }
 
 TEST_F(Batches, WorkThatIsDroppedBreaksThePromise) {
   const Future<void> stored = storeAll(*store, numbered(3));
+  const Future<void> removed = removeAll(*store, {"one", "two"});
+  const Future<Found> found = fetchMany(*store, {"one", "two"});
   // The tasks are dropped before they run, so the nested cause is the broken promise.
   work().dropAll();
   file().dropAll();
   settle();
-  try {
-    await(stored);
-    FAIL();
-  } catch (const BatchError& error) {
-    EXPECT_THROW(error.rethrow_nested(), std::future_error);
-  }
+  const Failure unstored = caughtFrom(stored);
+  expectNamed("store", unstored, "key0", store->path);
+  EXPECT_TRUE(test::isA<std::future_error>(unstored.cause));
+  const Failure unremoved = caughtFrom(removed);
+  expectNamed("remove", unremoved, "one", store->path);
+  EXPECT_TRUE(test::isA<std::future_error>(unremoved.cause));
+  const Failure unfetched = caughtFrom(found);
+  expectNamed("fetch", unfetched, "one", store->path);
+  EXPECT_TRUE(test::isA<std::future_error>(unfetched.cause));
 }
 
 TEST_F(Batches, NeitherStoreNorArgumentsHaveToOutliveTheCall) {
@@ -236,10 +327,38 @@
   }
   settle();
   EXPECT_EQ(failureOf(stored), "<done>");
-  const auto found = fetchMany(*store, {"key1"});
-  // The store is closed before the fetch runs, and the fetch's future is still made ready.
-  close();
-  settle();
+  Future<Found> found;
+  {
+    // The keys go the same way as the values.
+    auto keys = std::make_unique<std::vector<std::string>>(keysOf(numbered(3)));
+    found = fetchMany(*store, *keys);
+  }
+  settle();
+  EXPECT_THAT(textsOf(found), ElementsAre("0", "1", "2"));
+  Future<void> removed;
+  {
+    auto keys = std::make_unique<std::vector<std::string>>(keysOf(numbered(3)));
+    removed = removeAll(*store, *keys);
+  }
+  settle();
+  EXPECT_EQ(failureOf(removed), "<done>");
+  EXPECT_EQ(contents(), Contents());
+}
+
+TEST_F(Batches, ThoseOfAStoreThatIsReleasedEndToo) {
+  put("key", "value");
+  const Future<void> stored = storeAll(*store, numbered(3));
+  const Future<void> removed = removeAll(*store, {"nothing"});
+  const Future<Found> found = fetchMany(*store, {"key"});
+  EXPECT_FALSE(stored.isReady());
+  EXPECT_FALSE(removed.isReady());
+  EXPECT_FALSE(found.isReady());
+  // Not `close`, which would run the work before it releases the store. How the work ends is left
+  // open, but no future may stay pending.
+  store.reset();
+  settle();
+  EXPECT_TRUE(stored.isReady());
+  EXPECT_TRUE(removed.isReady());
   EXPECT_TRUE(found.isReady());
 }
 
@@ -265,6 +384,9 @@
       EXPECT_EQ(textOf(found[i]->value), keys[i]);
     }
     await(removeAll(*cache, keys));
+    // No other thread stores these keys, so each of them is a miss now.
+    EXPECT_THAT(await(fetchMany(*cache, keys)),
+                testing::AllOf(testing::SizeIs(keys.size()), testing::Each(testing::IsNull())));
   });
   // Each thread has removed its own keys, so none is left.
   EXPECT_TRUE(cache->getAllKeys().empty());
